The speaker synth accepts bad input without complaint. A zero, negative or very low sample rate gives it unusable fade and filter values. A change queued at a sample position that went below zero and wrapped holds back the changes queued after it. A tone with a negative or NaN frequency just turns into silence, so the caller's bug stays hidden. Each of these should fail at the call that passes the bad value, with a std::invalid_argument whose message gives that value, and leave the synth as it was. Ordinary silence, at 0 Hz or at half the sample rate and above, must stay silence, and rendering must not start throwing.

The synth has two entry points that take values from outside, synth_init and synth_queue, and at present neither of them rejects anything. synth_init resets the state, stores the rate and divides by it. synth_queue adjusts the sample position of a change and looks at nothing else. A wrong value therefore gets in quietly, and its effect appears later, in the rendered sound, where it is hard to trace back to the call that caused it.

The sample rate is the first problem. With a rate of 0, fade_step is 1.0 divided by zero, which is infinity, and the DC blocker's coefficient hp in synth_render becomes minus infinity. With a rate of -48000, fade_step is about -0.0139, so the fade step has the wrong sign, and hp is about 1.0026, which is above 1 and makes a feedback coefficient unstable. The audio code passes the frequency that the device reports, so a bad value there would be unexpected, but that is exactly when a clear message is worth having.

Checking only for a positive rate is not enough, because hp is 1 minus 2 pi times 20 divided by the rate. At 125 Hz it is already slightly negative, about -0.005, and the blocker starts to alternate in sign. Below about 63 Hz its magnitude exceeds 1 and the output grows. I take the point where hp stops being positive as the limit, which makes 126 Hz the lowest accepted rate. No real device runs near that, so the limit turns away only values that are plainly wrong.

I want that limit to follow from the filter rather than stand as a second magic number. The 20 Hz and 6000 Hz cutoffs therefore become named constants, the minimum rate is computed from the 20 Hz one, and synth_render uses the same constants. The coefficients keep their present values: at 48000 Hz, hp is still about 0.9974. If somebody later moves the DC cutoff, the minimum rate moves with it.

The sample position is the second problem, and its effect lasts longest. The field is unsigned, so a caller that computes a position 100 samples before zero passes 18446744073709551516. Neither clamp in synth_queue touches that value, since both only move a position up. Each later change is then compared with the last pending one and moved up to the same enormous position. synth_render applies a change only once s.position has reached its sample, so in practice the speaker stays in whatever state it was in.

With the new check, the same call throws, and the message gives the position as -100, which points at the mistake better than a twenty-digit number does. I draw the line at the largest signed 64-bit value, because anything above it is a negative number converted to unsigned. I considered a tighter limit, such as a few seconds ahead of s.position, but that would be a new rule about how early a change may be queued, and nothing here calls for one. Positions that are merely late are still moved up as they are now.

The frequency is the third problem. In apply, a tone that fails the range test is simply switched off. That is right for 0 Hz and for anything at or above half the sample rate, because a timer can plausibly be set to such values and the speaker cannot play them. It also swallows -440 and NaN, which no timer setting produces. Today both of those give silence, exactly as an inaudible tone does, so an arithmetic error in the caller looks like normal behaviour.

So synth_queue refuses a negative or NaN frequency, but only when the change has tone set. With tone off the frequency has no effect on the sound, so a leftover value in that field is harmless and there is no reason to fail on it. Positive infinity remains silent, because it is above half the sample rate like any other frequency that is too high. I restate the condition in apply as one playable test, so that the accepted kinds of silence are visible in one place. The increment is still updated only for a playable tone, so a fade-out keeps the old pitch.

I throw std::invalid_argument because both functions return void, and other files depend on those signatures. Falling back to 48000 Hz for a bad rate would be worse: the pitch would be wrong against the real device, and nobody would be told. Both checks run before anything is modified, so a refused rate leaves the previous synth intact and a refused change leaves the queue as it was. A caller can catch the error and carry on with the same object.

The place where the checks sit matters as well. synth_render runs from the audio callback, and an exception must not travel through SDL's C code from there. For that reason apply and synth_render report nothing, and the problems are caught when the value is handed over. If the audio code holds a device lock around synth_queue, which is probably so, it still has to be checked that the lock is released when an exception passes through.

Valid use is not affected. A tone change such as 440 Hz at 48000 Hz passes both checks, is playable because 440 lies between 0 and 24000, and gets the same increment of about 0.00917 as before. The tests that initialise at 48000 and queue changes at samples 100 and 200 with tone off and 0 Hz are accepted too, since the frequency is not examined there.

A test should pin down that rates of 0, -48000 and 125 throw and that 126 is accepted, and that a failed synth_init leaves an earlier rate and queue in place. It should queue a wrapped position, expect the exception, then queue a valid change and see it take effect. It should also cover -440 and NaN with tone on, the same values with tone off, and 0 Hz and 24000 Hz at a rate of 48000 as accepted but silent. Looking for the offending number in the message is enough, without fixing the full wording.

@@ -6,11 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double kFadeSeconds = 0.0015;
+constexpr double kClickHz = 6000.0;  // cutoff of the low-pass for the clicks
+constexpr double kDcHz = 20.0;       // cutoff of the DC blocker
+
+// The DC blocker feeds back 1 - 2 pi kDcHz / rate of its output. Below this
+// rate that is no longer positive, and lower still the filter is unstable.
+constexpr int kMinRate = static_cast<int>(2.0 * std::numbers::pi * kDcHz) + 1;
+
+// Anything above this is a negative position that was made unsigned.
+constexpr uint64_t kMaxSample = std::numeric_limits<int64_t>::max();
+
+void check_rate(int rate) {
+    if (rate >= kMinRate) return;
+    throw std::invalid_argument("speaker synth: cannot run at a sample rate of " +
+                                std::to_string(rate) + " Hz, the lowest usable rate is " +
+                                std::to_string(kMinRate) + " Hz");
+}
+
+void check_change(const SpeakerSynth& s, const SpeakerChange& c) {
+    // Once queued, such a position would hold back every later change.
+    if (c.sample > kMaxSample) {
+        throw std::invalid_argument("speaker synth: change queued at negative sample " +
+                                    std::to_string(static_cast<int64_t>(c.sample)) +
+                                    ", the stream is at sample " +
+                                    std::to_string(s.position));
+    }
+    // Without a tone the frequency is not used, whatever it holds.
+    if (c.tone && (std::isnan(c.hz) || c.hz < 0)) {
+        throw std::invalid_argument("speaker synth: tone queued at sample " +
+                                    std::to_string(c.sample) + " with invalid frequency " +
+                                    std::to_string(c.hz) + " Hz");
+    }
+}
 
 double poly_blep(double t, double dt) {
     if (t < dt) {
@@ -25,26 +60,32 @@
 }
 
 void apply(SpeakerSynth& s, const SpeakerChange& c) {
-    s.tone = c.tone;
-    // Frequencies at or above half the sample rate cannot be played.
-    if (c.tone && c.hz > 0 && c.hz < s.rate / 2.0) {
-        s.increment = c.hz / s.rate;
-    } else if (c.tone) {
-        s.tone = false;
-    }
+    // 0 Hz and frequencies at or above half the sample rate cannot be played.
+    // They are no errors, just silence; synth_queue refuses the invalid ones.
+    const bool playable = c.hz > 0 && c.hz < s.rate / 2.0;
+    s.tone = c.tone && playable;
+    // Otherwise the old increment stays, for the fade-out.
+    if (s.tone) s.increment = c.hz / s.rate;
     // With the gate off the data bit alone holds the cone in or out.
     if (!c.gate) s.level = c.data_bit ? 1.0 : 0.0;
 }
 
 }  // namespace
 
+// Throws std::invalid_argument if the rate is too low to work with; `s` is
+// then left as it was.
 void synth_init(SpeakerSynth& s, int rate) {
+    check_rate(rate);
     s = SpeakerSynth{};
     s.rate = rate;
     s.fade_step = 1.0 / (kFadeSeconds * rate);
 }
 
+// Throws std::invalid_argument for a negative position or, with the tone on,
+// a negative or NaN frequency; the queue is then left as it was. A position
+// that is merely late is moved up instead.
 void synth_queue(SpeakerSynth& s, SpeakerChange change) {
+    check_change(s, change);
     if (change.sample < s.position) change.sample = s.position;
     if (!s.pending.empty() && change.sample < s.pending.back().sample)
         change.sample = s.pending.back().sample;
@@ -67,9 +108,10 @@
 }  // namespace
 
 void synth_render(SpeakerSynth& s, float* out, size_t count) {
-    // Low-pass for the clicks (about 6 kHz) and DC blocker (about 20 Hz).
-    const double lp = 1.0 - std::exp(-2.0 * std::numbers::pi * 6000.0 / s.rate);
-    const double hp = 1.0 - 2.0 * std::numbers::pi * 20.0 / s.rate;
+    // This runs in the audio callback, where an exception has nowhere to go:
+    // bad values are refused in synth_init and synth_queue, not here.
+    const double lp = 1.0 - std::exp(-2.0 * std::numbers::pi * kClickHz / s.rate);
+    const double hp = 1.0 - 2.0 * std::numbers::pi * kDcHz / s.rate;
     size_t i = 0;
     while (i < count) {
         while (!s.pending.empty() && s.pending.front().sample <= s.position) {
